When a changed entry is written back, ACL values that were added always get the attribute type in capitals, even if the entry's own ACL lines say `acl:` or `Acl:`. The entry then mixes two spellings of one attribute, which makes a hand-kept tree untidy and comparisons of the file noisier. Added values should take the type's spelling, letter case included, from the last ACL line the entry had as read, even if that line is being removed. Where the entry had no ACL line, or a fold splits the type's letters, `ACL` remains the spelling.

`RenderEntry` takes care to leave an entry's own lines as they were written: it copies them from the text as read and leaves out only the removed ACL lines. The added values are less careful. Each slot with a negative `origin` goes through `AppendLdifLine` with the literal type `"ACL"`, whatever the entry itself uses. Since `IsAclLine` matches the type in any letter case, an entry with lower-case `acl:` lines is accepted and then gains upper-case neighbours.

Take an entry whose lines are `dn: cn=admin,o=acme`, `objectClass: user` and `acl: 2#entry#[Root]#CN`, and add the value `1#entry#[Public]#O`. The present lines write `ACL: 1#entry#[Public]#O` right after the lower-case line. With the new lines the same value comes out as `acl: 1#entry#[Public]#O`. An LDIF reader treats both as the same attribute, so this concerns the look of the file and not its meaning.

The line to imitate is the one that already decides the position, namely the last ACL line the entry had. `insertAt` is set after every ACL line met in the loop, kept or removed, so I update a view called `aclType` at the same point. One rule then covers both the place and the spelling. Taking the first ACL line instead would be just as easy, but in an entry with mixed spellings the added value could then differ from the line it stands next to.

The shortcut branch needs its own handling. When every ACL line up to `last` stays, the text up to the end of that line is copied at once, and the loop sees only what comes after it. If nothing after it is an ACL line, the loop never meets a type to imitate. This is also the commonest case, a value simply added to an otherwise untouched list. All I have there is the offset of the value, so I search backwards from it for the start of its line, and only when `added` is true, because otherwise the spelling is not used.

That backward search is `LogicalLineBegin`, the counterpart of `NextLogicalLine`. It steps over physical lines that begin with a space, so a value standing on a continuation line still leads to the line that carries the type. I doubt that a value kept as a piece of the text ever starts after a fold, but that depends on the reader, and handling it costs one comparison. The search never goes back past the entry's first byte. Remembering each type's position in `AclSlot` would avoid the search, but it would enlarge every slot for something needed only when a changed entry is written.

A fold can also fall inside the type, as in `A` followed by a line holding ` CL: ...`. `IsAclLine` accepts that, but the first three bytes are then not a usable type name. `AclTypeOf` returns `kAclType`, which is `ACL`, as soon as it meets a line end or a space among those bytes. The same constant is the initial value of `aclType`, so an entry without ACL lines gets what it gets today. A spelling taken from a line always has three characters, like `ACL`, so the length of the line passed to `AppendLdifLine` does not change.

One mixed case deserves care. Suppose an entry has `ACL:` on its first ACL line and `acl:` on its second, the second is removed, and a value is added. The shortcut first takes `ACL` from the line that stays, then the loop meets the removed line, leaves it out and sets `aclType` to `acl`. The added value therefore appears where the removed line stood, and in that line's spelling.

Tests should pin down an added value after a lower-case line that stays, the replacement of the only ACL line, the mixed entry above, a type split by a fold, and an entry with no ACL line. A CR LF entry is worth including, since `\r` is one of the bytes that mark a fold. Any existing test that adds a value beside a lower-case line and expects capitals would conflict with this, so that still has to be checked.

@@ -18,6 +18,18 @@
     if (text[pos] != ' ') return pos;
   }
   return end;
+}
+
+// Returns where the logical line that holds the byte before pos begins: back past every
+// continuation line, but never before begin.
+std::size_t LogicalLineBegin(std::string_view text, std::size_t begin, std::size_t pos) {
+  while (pos > begin) {
+    const std::size_t newline = text.rfind('\n', pos - 1);
+    if (newline == std::string_view::npos || newline < begin) return begin;
+    if (text[newline + 1] != ' ') return newline + 1;
+    pos = newline;
+  }
+  return begin;
 }
 
 // Returns true when the logical line [begin, end) is an attribute line of type ACL: its text,
@@ -42,6 +54,16 @@
     ++pos;
   }
   return matched == kType.size();
+}
+
+// The type of an added ACL line when the entry has no ACL line whose spelling it can take.
+constexpr std::string_view kAclType = "ACL";
+
+// Returns the type of the ACL line that starts at begin as it is spelled there ("acl", "Acl"),
+// or kAclType when a fold parts its letters.
+std::string_view AclTypeOf(std::string_view text, std::size_t begin) {
+  const std::string_view type = text.substr(begin, kAclType.size());
+  return type.find_first_of("\r\n ") == std::string_view::npos ? type : kAclType;
 }
 
 // The bytes a dn writer leaves as they are in a naming type, and in a naming value but at either
@@ -163,24 +185,27 @@
     if (last == nullptr || slot.origin > last->origin) last = &slot;
   }
   // Lines the entry had stay as written; removed ACL lines are left out, and added values go
-  // after the last ACL line it had, or at its end. The entry was read whole when the tree was
-  // loaded, so only where each line ends and whether it is an ACL line is looked at here.
+  // after the last ACL line it had, their type spelled as there, or at its end. The entry was
+  // read whole when the tree was loaded, so only where each line ends, whether it is an ACL line
+  // and how that one spells its type is looked at here.
   std::size_t pos = begin;
   std::size_t line = begin;
   std::size_t insertAt = std::string::npos;
+  std::string_view aclType = kAclType;  // as the last ACL line passed spells it
   std::size_t ordinal = 0;
   kept->clear();
   if (last != nullptr && staying == static_cast<std::uint32_t>(last->origin) + 1 &&
       StandsInText(last->text)) {
     // Every ACL line up to the last that stays stays too, and that one stands on a line of its
     // own in the text: all up to its end is copied at once, and only the lines after it are
-    // looked at, whose ACL lines are all left out.
+    // looked at, whose ACL lines are all left out. Added values need its type's spelling too.
     const std::size_t newline = text.find('\n', last->text.offset + last->text.length);
     line = newline == std::string_view::npos || newline >= end ? end : newline + 1;
     out->append(text.substr(begin, line - begin));
     pos = line;
     insertAt = out->size();
     ordinal = static_cast<std::size_t>(last->origin) + 1;
+    if (added) aclType = AclTypeOf(text, LogicalLineBegin(text, begin, last->text.offset));
   } else {
     for (std::uint32_t i = 0; i < entry.aclCount; ++i) {
       const AclSlot& slot = slots_[entry.aclFirst + i];
@@ -197,6 +222,7 @@
       if (ordinal < kept->size() && (*kept)[ordinal] != 0) {
         out->append(text.substr(line, next - line));
       }
+      aclType = AclTypeOf(text, line);
       ++ordinal;
       pos = next;
       insertAt = out->size();
@@ -215,7 +241,7 @@
   if (insertAt > 0 && (*out)[insertAt - 1] != '\n') out->append(lineEnd);
   for (std::uint32_t i = 0; i < entry.aclCount; ++i) {
     const AclSlot& slot = slots_[entry.aclFirst + i];
-    if (slot.origin < 0) AppendLdifLine(out, "ACL", Text(slot.text), lineEnd);
+    if (slot.origin < 0) AppendLdifLine(out, aclType, Text(slot.text), lineEnd);
   }
   std::rotate(out->begin() + static_cast<std::ptrdiff_t>(insertAt),
               out->begin() + static_cast<std::ptrdiff_t>(written), out->end());
